A date picker that stands for a stored value it cannot show is awkward to set. Its calendar pop-up opens at the month just under the picker's range, decades away from any useful date, and a step up by key or wheel lands at the bottom of the range. When a null is shown as a suggested date, choosing that same date in the calendar does not count, so a save still leaves the null. The calendar and the first step up should start from the current date, and choosing the suggested date in the calendar should count as the user's pick.

When a stored value cannot be shown, ShowStoredMoment lowers the picker's minimum to normalMin.addDays(-1), and that extra day stands for the value, shown through special text. This works for display, but the day is also the picker's real date. Whatever starts from the picker's date therefore starts from that day, and this is where picking a new date becomes awkward.

Take a picker whose ordinary minimum is 1900/1/1 and a null with no suggested date. The picker's date becomes 1899/12/31. Qt gives the pop-up the picker's own date when it opens, so the user sees December 1899 and has to page forward more than a century. With the clock at 2026/5/1, I want the same pop-up to open at May 2026.

Stepping has the same cause. A step up from 1899/12/31 takes the picker only a little way into its range, probably to some day in 1900. That is a dateChanged like any other, so the constructor's connection treats it as the user's own date. One stray turn of the wheel thus replaces a blank with a date nobody meant. The first step up should give 2026/5/1 instead.

The third problem concerns a null shown as a suggested date. keeps compares the picker's date with keptDate, and the return to an ordinary picker depends on dateChanged. If the suggestion is 2026/5/1 and the user clicks 2026/5/1 in the calendar, the date does not change, no signal comes, and keeps stays true. The car register writes BuyDate only when KeepsStoredValue is false, so a click of this kind would have no effect on such a save. The only way round it is to pick another day and then come back.

All three belong in StoredPick, because it already knows normalMin, keptDate and whether a value is kept. I considered using the current date itself as the stand-in day, but then the special text would no longer work, since Qt shows it only at the minimum. Leaving the stand-in alone and correcting the places where the user starts from it is the smaller intervention.

For the calendar, StoredPick filters the Show event of the QCalendarWidget and calls setCurrentPage. That call moves the page without changing the selected date, which matters because a changed selection would go back to the picker as a pick. Opening the calendar and closing it again therefore still keeps the stored value. I do it on Show because the pop-up takes over the picker's date each time it opens, so a page set once at creation would be lost.

The calendar may be made before or after StoredPick exists, and both orders have to work. setUpCalendar now takes the picker, makes the calendar if needed, and passes it to the StoredPick if there is one. ShowStoredMoment covers the other order by looking for an existing QCalendarWidget among the picker's children. It must not call calendarWidget there, since that would build the pop-up for every picker filled, which the first-use arrangement avoids. watchCalendar returns early for a calendar it already watches, so repeated PickerCalendar calls do not add connections.

For the suggested date I listen to the calendar's clicked and activated signals, which also come when the chosen date is the selected one already. If the user chooses a different date, dateChanged has already made the picker ordinary, so keeps is false and choose does nothing. If the date equals keptDate, choose makes the picker ordinary. The stand-in day can still be clicked in the calendar, but it lies under normalMin, so choose ignores it and the stored value stays kept.

Callers will notice one more effect of that pick: choose emits the picker's dateChanged although the date is the same. The moment the picker stands for has changed from a kept null to a real date, and a window that recalculates on dateChanged should hear of it. The order matters here. becomeOrdinary runs first, so any handler that asks KeepsStoredValue already gets false. The object's own slot then runs becomeOrdinary once more with no date, which leaves an ordinary picker as it is.

For stepping, StoredPick filters the picker's own events. Up, Page Up and an upward wheel turn count as a step up, while Alt combinations go on to the picker. The first step sets the current date and selects the day section, so the next steps move by days from there. The setDate call is deliberately not marked as filling, so it passes through the ordinary dateChanged path like a typed date. I leave steps down alone, since the stand-in is the minimum and there is nothing under it.

The filter sees events before the picker has judged them, so it has to respect the picker's state. A wheel event can reach a disabled widget, and setDate ignores read-only, so both isEnabled and isReadOnly are checked. The filter also requires the text to equal specialValueText. If the user has begun typing over the blank, the key goes to the picker as it does now and the typed digits are not thrown away.

The starting date comes from NowMoment, so a replaced clock governs it in tests, and it is bounded by normalMin and maximumDate. For a picker whose maximum lies in the past, the calendar opens at that maximum and the first step lands there. The same start serves a null, unreadable text and a stored date under the range. A null shown as a suggested date within the range is not under normalMin, so its calendar still opens at the suggestion and its steps still start from it.

Tests should fix the clock at 2026/5/1 and fill a blank picker, once before and once after PickerCalendar has made the calendar. Showing the pop-up should give yearShown 2026 and monthShown 5, with KeepsStoredValue still true. Key_Up should give 2026/5/1 with KeepsStoredValue false, and on a read-only picker it should change nothing.

For a null suggested as 2026/5/1, a click on that day should make KeepsStoredValue false and deliver exactly one dateChanged, with KeepsStoredValue already false inside the handler. A click on the stand-in day of a blank picker should leave the value kept. I would also pair a time picker with the suggested date, change the time first and then choose the date, and check that TimeSetWithoutDate turns false, since otherwise the save would go on being refused.

@@ -4,16 +4,16 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QTimeEdit>
+#include <QWheelEvent>
 
 namespace {
 
-void setUpCalendar(QCalendarWidget* c)
-{
-    c->setLocale(QLocale(QLocale::Chinese, QLocale::China));
-    c->setFirstDayOfWeek(Qt::Sunday);
-}
+// The picker's calendar, made now when it is not made yet, in the pickers'
+// set-up and watched for the stored value the picker may keep.
+QCalendarWidget* setUpCalendar(QDateEdit* d);
 
 // The calendar pop-up takes a while to build, and a window may have several
 // pickers: it is made when the user first presses on the picker or types
@@ -27,7 +27,7 @@
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) {
             auto* d = static_cast<QDateEdit*>(o);
             d->removeEventFilter(this);
-            setUpCalendar(d->calendarWidget());
+            setUpCalendar(d);
             deleteLater();
         }
         return false;
@@ -47,9 +47,7 @@
 
 QCalendarWidget* PickerCalendar(QDateEdit* d)
 {
-    QCalendarWidget* c = d->calendarWidget();
-    setUpCalendar(c);
-    return c;
+    return setUpCalendar(d);
 }
 
 void SetupTimePicker(QTimeEdit* t)
@@ -70,12 +68,14 @@
 
 namespace {
 
-// What a date picker remembers of the stored value it was last given.
+// What a date picker remembers of the stored value it was last given, and
+// how the user gets from that value to a date of his own.
 class StoredPick : public QObject {
 public:
     explicit StoredPick(QDateEdit* d) : QObject(d), normalMin(d->minimumDate())
     {
         setObjectName(QStringLiteral("StoredPick"));
+        d->installEventFilter(this);
         // The user's own date: the picker is an ordinary picker again.
         connect(d, &QDateEdit::dateChanged, this, [this, d] { if (!filling) becomeOrdinary(d, {}); });
     }
@@ -102,18 +102,90 @@
     // The user's date, seen before this object's own slot has run (the window's
     // handlers of the same signal run first): no longer the date kept.
     bool keeps(const QDateEdit* d) const { return keep && d->date() == keptDate; }
+    // The picker is at the day under its range, which is no date to start from.
+    bool standsUnderRange(const QDateEdit* d) const { return keeps(d) && d->date() < normalMin; }
+    // Where picking starts instead: today, or the nearest day in the range.
+    QDate startDate(const QDateEdit* d) const
+    {
+        return qBound(normalMin, NowMoment().date(), d->maximumDate());
+    }
+    // The pop-up calendar, once it is made (none: not yet).
+    void watchCalendar(QCalendarWidget* c)
+    {
+        if (!c || calendar == c) return;
+        calendar = c;
+        c->installEventFilter(this);
+        connect(c, &QCalendarWidget::clicked, this, [this](const QDate& date) { choose(date); });
+        connect(c, &QCalendarWidget::activated, this, [this](const QDate& date) { choose(date); });
+    }
+    // A date chosen in the calendar. Another date than the one shown has come
+    // as dateChanged already; the one shown for a null changes nothing in the
+    // picker, so it is made the user's date, and told to the window, here.
+    void choose(const QDate& date)
+    {
+        QDateEdit* d = picker();
+        if (!keeps(d) || date != keptDate || date < normalMin) return;
+        becomeOrdinary(d, {});
+        Q_EMIT d->dateChanged(d->date());
+    }
+    QDateEdit* picker() const { return static_cast<QDateEdit*>(parent()); }
     const QDate normalMin;
     QDate keptDate;
     QVariant stored;
     QTimeEdit* time = nullptr;
+    QCalendarWidget* calendar = nullptr;
     bool keep = false;
     bool timeTouched = false;
     bool filling = false;
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        QDateEdit* d = picker();
+        if (o == calendar && e->type() == QEvent::Show) {
+            // Only the page: the selected date would come back as a pick.
+            if (standsUnderRange(d)) {
+                const QDate start = startDate(d);
+                calendar->setCurrentPage(start.year(), start.month());
+            }
+        } else if (o == d && isStepUp(e) && canStartByStep(d)) {
+            // The user's own date: dateChanged makes the picker ordinary.
+            d->setDate(startDate(d));
+            d->setSelectedSection(QDateEdit::DaySection);
+            e->accept();
+            return true;
+        }
+        return false;
+    }
+private:
+    // By key or by wheel; a key with Alt is left to the picker.
+    static bool isStepUp(QEvent* e)
+    {
+        if (e->type() == QEvent::Wheel) return static_cast<QWheelEvent*>(e)->angleDelta().y() > 0;
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        return (k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp)
+            && !(k->modifiers() & Qt::AltModifier);
+    }
+    // Not once the user has begun to type over the stored value's text.
+    bool canStartByStep(const QDateEdit* d) const
+    {
+        return d->isEnabled() && !d->isReadOnly() && standsUnderRange(d)
+            && d->text() == d->specialValueText();
+    }
 };
 
 StoredPick* storedPick(const QDateEdit* d)
 {
     return d->findChild<StoredPick*>(QStringLiteral("StoredPick"), Qt::FindDirectChildrenOnly);
+}
+
+QCalendarWidget* setUpCalendar(QDateEdit* d)
+{
+    QCalendarWidget* c = d->calendarWidget();
+    c->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    c->setFirstDayOfWeek(Qt::Sunday);
+    if (StoredPick* s = storedPick(d)) s->watchCalendar(c);
+    return c;
 }
 
 } // namespace
@@ -123,6 +195,8 @@
     StoredPick* s = storedPick(d);
     if (!s) s = new StoredPick(d);
     s->watchTime(t);
+    // Only a calendar made already: calendarWidget() would build it now.
+    s->watchCalendar(d->findChild<QCalendarWidget*>());
     const QDateTime m = StoredMoment(stored);
     if (m.isValid() && m.date() >= s->normalMin && m.date() <= d->maximumDate()) {
         s->becomeOrdinary(d, m.date());
@@ -133,7 +207,8 @@
         s->becomeOrdinary(d, nullShownAs);
     } else {
         // A day under the picker's range stands for the stored value, shown
-        // as its text (a blank for null).
+        // as its text (a blank for null). The calendar and a step up start
+        // from today instead of that day (see StoredPick).
         const QString text = m.isValid() ? DateToStr(m.date()) : stored.toString();
         s->filling = true;
         d->setMinimumDate(s->normalMin.addDays(-1));
